The coverage check of the fault sweeps says which platform calls no scenario reaches, but nothing about how the others are reached. A maintainer cannot tell that a call is made only when another call fails, or that one scenario alone makes it, before changing or removing that scenario. A failure path whose armed failure never fires also passes without a word, although it then adds nothing. The coverage test should print these facts, and its message about unreached calls should name the failure paths that did not fire. What passes and fails today should stay the same.

The coverage test collects the names of the system's platform calls in `required` and erases a name whenever a run logs it. What remains at the end is `missed`, and the test fails if that set is not empty. This answers the yes-or-no question correctly, but the erase discards the only interesting detail: which run made the call. After the loop, a call made by ten scenarios and a call made by a single failure path look exactly alike, because both are simply absent from the set.

That detail matters because the runs are of two different kinds. The first entry of `runs` is `std::nullopt`, the scenario as it is, and the rest are its `failurePaths`, each with one injection. The comment above the loop already makes the distinction, speaking of "the runs that lead to calls made only on failure", yet both kinds go through the same `reach` lambda. A maintainer who drops a failure path learns what it was for only when the test starts failing.

There is a second silence in the same loop. `RunOutcome` carries a `fired` flag, and the sweeps already report armed failures that never fire, but the coverage loop does not look at it. If a path is armed on the second `CreateEventW` and the scenario now calls it once, the run is just the plain scenario again. The test says nothing then, and if some call becomes unreached as a result, the message lists only the call and not the idle path that is the likely cause.

I therefore want to replace the shrinking set with a record that starts with every required name and gathers sources for each. A small `Coverage` class fits: a map from the call's name to two sets, the scenarios that make it as they run and the failure paths that make it. The unreached calls are then the names for which both sets are empty, which is the same set that `required` holds at the end today. I keep the count line as it is, since it needs only the size of `missed`.

I considered keeping `required` and adding a separate map beside it just for printing. That would be fewer changed lines, but two structures would have to agree on how a logged name maps to a source name, and on which names count. One structure that yields both the verdict and the report cannot disagree with itself. The rule for names moves into a helper, `sourceName`, with the same behaviour: `ITaskSettings::put_Enabled` becomes `put_Enabled`, and `DeviceIoControl`, which has no `::`, stays whole.

Take `ExitProcess`, which the scenarios' own documentation gives as a call made after a failed handler registration. Suppose a scenario named `ServiceStart` has a failure path on the first `RegisterServiceCtrlHandlerExW`, and no scenario makes `ExitProcess` as it runs. Today the path's run erases `ExitProcess` from `required` and leaves no trace. With the new record, `asItRuns` is empty and `onFailure` holds one entry, so the test prints `only on failure: ExitProcess (ServiceStart with RegisterServiceCtrlHandlerExW failing at call 1)`.

If that armed failure does not fire, the present code erases whatever the run logged and moves on, and `ExitProcess` ends up in `missed` with no hint. Under the new lines the path goes into `unfired`, it is printed, and the failure message ends with its description. The calls such a run did make are credited to the plain scenario, because no call failed in it. Crediting them to the failure path would make the report claim that ordinary calls depend on a failure.

I do not turn an unfired path into a failure of its own. It is tempting, since a sweep treats an unexplained unfired injection that way, but scenarios can also name calls that a rerun may legitimately not make, depending on how threads interleave. A hard check here would have to honour that list and could still be sensitive to timing. When an idle path costs coverage, the existing expectation already fails, so naming the path in that message gives the information where it is needed without changing the verdict.

Pairing an outcome with its injection requires the index, so the range loop over the result of `runScenario` becomes an indexed one over a named vector. This relies on outcomes coming back one per run and in the order of `runs`. The order is probably guaranteed by how isolated children are numbered, and I would confirm it in the implementation. The count I can assert cheaply, and `ASSERT_EQ` is right there, because a mismatch would make every later attribution wrong. The expectation that each run finished stays, with its message.

Some details of the report deserve care. A call logged but not among the required names must be skipped, as erasing an unknown name is a no-op today; using `find` on the map rather than `operator[]` prevents such names from creeping in and being counted. A call that one scenario makes as it runs may also be made on another scenario's failure path, so the line about single scenarios says "as it runs" rather than claiming that no other run makes the call. Those calls are grouped by scenario, which keeps the output short and answers the question of what removing that scenario would put at risk.

Two paths of one scenario that differ only in their error code get the same description and merge into one entry. I accept that, because whether an armed failure fires depends on the call and its position, not on the code it returns. A persistent injection does differ in what it does, so its description says that later calls fail too.

The new output should be judged by what the test already pins down: `missed` must still be empty exactly when every required name is logged by some run, and the reached count must come out of the same arithmetic. The only new expectation is that there are as many outcomes as runs. The comment at the top of the file tells maintainers what a new platform call needs, so it is also the place to mention that the coverage test prints where its reach is thin.

@@ -6,12 +6,16 @@
 // point in the simulated machine (`sim::checkFault` with the call's name), a plausible
 // error for it in platform/sim/sim_faults.cpp, and a scenario in Scenarios.cpp that
 // reaches it.
+//
+// The coverage check also prints where its reach is thin: calls made only on a failure
+// path, calls that one scenario alone makes as it runs, and failure paths that never fired.
 #include "tests/reliability/PlatformCalls.h"
 #include "tests/reliability/Sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace reliability {
 namespace {
@@ -20,6 +24,12 @@
   std::string text;
   for (auto& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// A logged call as the reading of the sources names it: a COM method by its method name alone.
+std::string sourceName(const std::string& logged) {
+  size_t colons = logged.find("::");
+  return colons == std::string::npos ? logged : logged.substr(colons + 2);
 }
 
 void reportUnfired(const SweepReport& report) {
@@ -74,6 +84,51 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationSweep, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+std::string describePath(const Scenario& scenario, const Injection& path) {
+  return scenario.name + " with " + path.api + " failing at call " + std::to_string(path.nth) +
+         (path.persistent ? " and after" : "");
+}
+
+// The platform calls the system's code makes, each with the runs that reach it.
+class Coverage {
+ public:
+  explicit Coverage(const PlatformCalls& calls) {
+    for (auto& name : calls.functions) m_calls.try_emplace(name);
+    for (auto& name : calls.methods) m_calls.try_emplace(name);
+  }
+  // The calls one run logged; `source` is a failure path when `failed`, else a scenario.
+  void add(const std::vector<std::string>& log, const std::string& source, bool failed) {
+    for (auto& api : log) {
+      auto call = m_calls.find(sourceName(api));
+      if (call == m_calls.end()) continue;
+      (failed ? call->second.onFailure : call->second.asItRuns).insert(source);
+    }
+  }
+  std::set<std::string> missed() const {
+    std::set<std::string> names;
+    for (auto& [name, reach] : m_calls)
+      if (reach.asItRuns.empty() && reach.onFailure.empty()) names.insert(name);
+    return names;
+  }
+  void printThin() const {
+    std::map<std::string, std::set<std::string>> alone;  // by scenario
+    for (auto& [name, reach] : m_calls) {
+      if (reach.asItRuns.size() == 1) alone[*reach.asItRuns.begin()].insert(name);
+      if (reach.asItRuns.empty() && !reach.onFailure.empty())
+        std::printf("  only on failure: %s (%s)\n", name.c_str(), joined(reach.onFailure).c_str());
+    }
+    for (auto& [scenario, names] : alone)
+      std::printf("  made as it runs by %s alone: %s\n", scenario.c_str(), joined(names).c_str());
+  }
+
+ private:
+  struct Reach {
+    std::set<std::string> asItRuns;   // scenarios
+    std::set<std::string> onFailure;  // failure paths, described
+  };
+  std::map<std::string, Reach> m_calls;
+};
+
 TEST(FaultSweepCoverage, EveryPlatformCallTheSystemMakesIsReachedByAScenario) {
   PlatformCalls calls = platformCallsOfTheSystem(QTHERM_SOURCE_DIR);
   // The reading of the sources must have found the system's calls at all.
@@ -84,30 +139,33 @@
     EXPECT_TRUE(calls.methods.count(known)) << known << " not found among the system's COM calls";
   EXPECT_TRUE(calls.unfailable.count("GetLastError"));
 
-  std::set<std::string> required = calls.functions;
-  required.insert(calls.methods.begin(), calls.methods.end());
-  auto reach = [&](const std::vector<std::string>& log) {
-    for (auto& api : log) {
-      size_t colons = api.find("::");
-      required.erase(colons == std::string::npos ? api : api.substr(colons + 2));
-    }
-  };
+  Coverage coverage(calls);
+  std::set<std::string> unfired;  // failure paths whose armed call never failed
   // The scenarios as they run, and the runs that lead to calls made only on failure.
   for (auto& scenario : scenarios()) {
     std::vector<std::optional<Injection>> runs{std::nullopt};
     for (auto& path : scenario.failurePaths) runs.push_back(path);
-    for (auto& run : runScenario(scenario, runs, Faults::Calls, true, defaultParallelism())) {
+    std::vector<RunOutcome> outcomes = runScenario(scenario, runs, Faults::Calls, true, defaultParallelism());
+    ASSERT_EQ(outcomes.size(), runs.size()) << scenario.name;
+    for (size_t i = 0; i < runs.size(); i++) {
+      const RunOutcome& run = outcomes[i];
       EXPECT_EQ(run.child.end, ChildResult::End::Finished) << scenario.name << ": " << run.describe();
-      reach(run.calls);
+      std::string source = runs[i] ? describePath(scenario, *runs[i]) : scenario.name;
+      if (runs[i] && !run.fired) unfired.insert(source);
+      // Where nothing failed, the run was the scenario as it runs.
+      coverage.add(run.calls, run.fired ? source : scenario.name, run.fired);
     }
   }
-  std::set<std::string> missed = required;
+  std::set<std::string> missed = coverage.missed();
   std::printf("the system's code makes %zu platform calls with a fault point (%zu COM methods); %zu reached\n",
               calls.functions.size() + calls.methods.size(), calls.methods.size(),
               calls.functions.size() + calls.methods.size() - missed.size());
+  coverage.printThin();
+  for (auto& path : unfired) std::printf("  failure path armed, not fired: %s\n", path.c_str());
   EXPECT_TRUE(missed.empty()) << "platform calls of the system that no scenario reaches: " << joined(missed)
                               << " (reach each in a scenario of tests/reliability/Scenarios.cpp, or through one of "
-                                 "its failure paths)";
+                                 "its failure paths)"
+                              << (unfired.empty() ? "" : "; failure paths that never fired: " + joined(unfired));
 }
 
 }  // namespace
